The block drag handle gives little feedback while it is being used. A press on the grip looks just like hovering, and when the hold turns into a drag the handle leaves its cursor alone. Users therefore cannot tell whether the press registered or whether they have held long enough. Give the grip a soft rounded background that differs between hovered, pressed and dragging, and show a closed hand from the moment the drag starts until the release. A pressed grip should use the hovered glyph colour. The resting grip, the signals and the hold time should stay as they are.

The handle has one gesture with two outcomes. A left press starts the hold timer with `kHoldMs`, which is 200 ms. If the callback runs while `m_pressed` is still set, the press becomes a drag; if the release comes first, it is a tap. The user has to hit that threshold by feel, so the handle should show which stage the gesture has reached.

At present it shows almost none of this. `paintEvent` picks a glyph colour from two flags only: `m_dragging` gives `colors.primary`, `m_hovered` gives `colors.textSecondary`, and anything else gives `colors.textMuted`. `m_pressed` plays no part in the choice. `mousePressEvent` sets the flag and starts the timer, but it does not ask for a repaint, so even a paint that looked at the flag would not reliably run at that moment.

The start of the drag has a similar gap. The callback sets `m_dragStarted` and emits `dragStarted()`, and it changes nothing that the handle itself shows. The primary colour depends on `setDragging`, which the active block overlay calls from outside. The handle is the first to know that the hold has succeeded, so it should give the first sign of it.

I want two separate cues. The first is a plate behind the glyph, a rounded rectangle whose colour depends on the state. The second is the cursor, which becomes `Qt::ClosedHandCursor` when the hold turns into a drag and returns to `Qt::OpenHandCursor` on release. The plate answers whether the press registered, and the cursor answers whether the drag has begun.

`AppColors` already has suitable colours. `hoverOverlay()` is the overlay base at 0.08 opacity, `pressedOverlay()` is the same base at 0.2, and `primaryOverlay15()` is the primary colour at 0.15. They follow the dark and light sets without any new constants in the theme. I put the choice of glyph and plate into one file-local function, `gripLook`, so that the precedence is written once: dragging first, then pressed, then hovered, then idle. An idle grip gets an invalid `QColor` as its plate, and `paintEvent` skips the fill in that case, so the resting handle paints exactly what it paints today.

I could close the hand as soon as the button goes down, but a tap is just as valid an outcome and opens the block's menu. Closing it on the press would announce a drag that may never happen and would hide the moment the hold completes. I could also tie the cursor to `setDragging`, but that reports what the owner thinks about the block, while the cursor should describe the gesture, which the handle tracks in `m_dragStarted`. Keeping the two apart also means that the glyph's primary colour still depends on `setDragging` alone.

Take a hovered grip that is pressed and held for 120 ms. Under the present code `m_dragging` is false and `m_hovered` is true, so the glyph is `textSecondary` with nothing behind it, the same as before the press. Under the new code the glyph is still `textSecondary`, but the plate goes from 0.08 to 0.2 opacity of the overlay base. If the button comes up at that point, the handle emits `tapped` as it does now, and the pressed plate goes away.

Now take the same press held past 200 ms. Today the callback emits `dragStarted()` and leaves the cursor as it was. With the change the cursor is already the closed hand when that signal goes out. Once the owner calls `setDragging(true)`, the glyph is primary as before and the plate becomes the primary colour at 0.15. Until that call arrives, the pressed plate stays, because `m_pressed` is still true.

The order in `mouseReleaseEvent` matters. The existing code clears its flags before emitting, so that receivers find the handle idle. I keep that rule and extend it to the cursor and the repaint request: the old value of `m_dragStarted` is taken first, then the cursor is reset and `update()` is called, and only then does `dragEnded` or `tapped` go out. This also means the handle touches nothing of its own after emitting, which is safer if a receiver hides it or takes it down.

A few edge cases remain. If a release never arrives, a closed hand could be left over from the previous drag, so the next left press sets the open hand again before its hold begins. A press without a preceding enter event, which synthesised input can produce, now draws the glyph in `textSecondary` where it was `textMuted`; that is intended, since a pressed grip should not look weaker than a hovered one. After a drag that ends away from the grip, the hover plate may remain until the leave event is delivered, which is probably immediate and is how the hover glyph colour already behaves.

The feedback widget already draws a box with a corner radius of 4, and the plate should have the same corners. I therefore move the path construction into a small helper, `roundedBox`, which both paint functions use. The feedback passes the same rectangle, inset by half a pixel, and gets the same radius, so its drawing does not change. The comment at the top of the file says that the handle shows its state by colour alone, and that needs to mention the plate and the cursor as well.

A test can drive this with an injected `TimerSource`. It should check that the cursor shape is still the open hand after a press, is the closed hand inside a slot connected to `dragStarted`, and is the open hand again inside a slot connected to `dragEnded`. A short press should never show the closed hand. For the painting, I would render the handle and compare a pixel near the middle of an edge, clear of the glyph, in the idle, hovered, pressed and dragging states: idle should leave it untouched, and the other three should differ from one another.

@@ -2,7 +2,9 @@
  * Turns a left press on the grip into either a tap or a drag, depending on whether the hold timer
  * fires before the release. The press starts the timer, its callback begins the drag, moves then
  * report positions, and the release ends the drag or reports a tap. The handle moves no block
- * itself; it emits signals and shows the state given to setDragging by colour.
+ * itself; it emits signals and shows its own state. The glyph colour and the plate behind it
+ * follow hovering, pressing and the state given to setDragging; the cursor is a closed hand from
+ * the start of the drag to the release.
  */
 #include "features/notes/presentation/widgets/editor/block_drag_handle.h"
 
@@ -15,6 +17,41 @@
 #include <QPainterPath>
 
 namespace varnel {
+
+namespace {
+
+constexpr double kBoxRadius = 4;
+
+// The colours of the grip in one state. An invalid plate colour means that no plate is drawn.
+struct GripLook {
+    QColor glyph;
+    QColor plate;
+};
+
+// Dragging takes precedence over pressing, and pressing over hovering.
+GripLook gripLook(const AppColors& colors, bool hovered, bool pressed, bool dragging)
+{
+    if (dragging) {
+        return {colors.primary, colors.primaryOverlay15()};
+    }
+    if (pressed) {
+        return {colors.textSecondary, colors.pressedOverlay()};
+    }
+    if (hovered) {
+        return {colors.textSecondary, colors.hoverOverlay()};
+    }
+    return {colors.textMuted, QColor()};
+}
+
+// The shape shared by the plate behind the grip and the box of the drag feedback.
+QPainterPath roundedBox(const QRectF& bounds)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, kBoxRadius, kBoxRadius);
+    return path;
+}
+
+} // namespace
 
 BlockDragHandle::BlockDragHandle(scrivlet::TimerSource& timers, QWidget* parent)
     : QWidget(parent), m_timers(timers),
@@ -56,6 +93,10 @@
     event->accept();
     m_pressed = true;
     m_dragStarted = false;
+    // The hand closes only once the hold has become a drag. It is opened here as well, in case the
+    // release of an earlier drag never arrived.
+    setCursor(Qt::OpenHandCursor);
+    update();
     cancelHold();
     m_holdTimer = m_timers.startTimer(kHoldMs, [this] {
         // Cleared first, so that a later cancelHold does not try to cancel a timer that has
@@ -63,6 +104,8 @@
         m_holdTimer = 0;
         if (m_pressed) {
             m_dragStarted = true;
+            // Tells the user that the hold was long enough, whatever the receivers do.
+            setCursor(Qt::ClosedHandCursor);
             Q_EMIT dragStarted();
         }
     });
@@ -87,8 +130,12 @@
     event->accept();
     m_pressed = false;
     cancelHold();
-    // The flags are reset before the signal goes out, so its receivers find the handle idle.
-    if (std::exchange(m_dragStarted, false)) {
+    // The flags and the cursor are reset before the signal goes out, so its receivers find the
+    // handle idle.
+    const bool wasDrag = std::exchange(m_dragStarted, false);
+    setCursor(Qt::OpenHandCursor);
+    update();
+    if (wasDrag) {
         Q_EMIT dragEnded();
     } else {
         Q_EMIT tapped(QPointF(mapTo(window(), event->position().toPoint())));
@@ -113,11 +160,13 @@
 {
     const AppColors& colors = AppColorsContext::colors(this);
     QPainter painter(this);
-    // Dragging takes precedence over hovering.
-    const QColor color = m_dragging  ? colors.primary
-                         : m_hovered ? colors.textSecondary
-                                     : colors.textMuted;
-    ChromeIcons::dragIndicator.paint(painter, QRectF(4, 4, 20, 20), 20, color);
+    const GripLook look = gripLook(colors, m_hovered, m_pressed, m_dragging);
+    // The resting grip is the bare glyph.
+    if (look.plate.isValid()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedBox(QRectF(rect())), look.plate);
+    }
+    ChromeIcons::dragIndicator.paint(painter, QRectF(4, 4, 20, 20), 20, look.glyph);
 }
 
 BlockDragHandleFeedback::BlockDragHandleFeedback(QWidget* parent) : QWidget(parent)
@@ -135,8 +184,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(0.7);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const QPainterPath box = roundedBox(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.fillPath(box, colors.surface);
     painter.setPen(QPen(colors.primary, 1));
     painter.drawPath(box);
